The sound controller's voice tests repeat themselves. To say which voice sounds, they check one name as playing and another as not playing, so a third voice sounding by mistake goes unnoticed. The frame counts for the voice lock (31, 46, 60 - 3 + 1) are worked out by hand at each check, and the language test spells the same steps out twice.

Please tidy this up so that a test states the one voice that sounds, and lock durations follow from the voice's length in seconds. No check may be lost or loosened, and expected frame counts stay the same.

The voice tests ask two questions over and over: which voice is sounding, and how long the lock holds. Neither question has a name in the fixture, because SoundControllerTest is only an alias of AudioWorld. Each test therefore builds its answer from IsPlaying and FramesUntil, and the answers have drifted into slightly different forms. I want both questions named once, close to the tests that use them.

The first question is answered in pairs. After the locked Welcome and a dropped Language, the test expects IsPlaying("Welcome") to be true and IsPlaying("Language") to be false. The test for a voice passed through the lock has two such pairs, and so does the test with a second locked voice. A pair takes two lines, and the reader has to put them together to see the simple statement behind them: exactly this voice is heard.

The pairs are also weaker than that statement. When Congrats cuts Language off, the present lines check that Language is silent and Congrats sounds, but they say nothing about Welcome, which played earlier in the same test. If a fault brought Welcome back, both expectations would still hold. The controller documents voices as exclusive, so the tests should look at the full set of sounding voices and not at two chosen names.

So I give the fixture VoicesPlaying, which walks through Playing(), looks each name up with FindAudioByName and keeps those whose catalogue type is AudioType::Voice. Suppose the main music, Welcome and the UI click sound together. The present lines ask about Welcome and Language separately and get true and false. The new line compares the list holding just "Welcome" with Names{"Welcome"}. The music and the click are filtered out, so they do not disturb the comparison.

Comparing the whole of Playing() instead would be simpler to write, but it would tie every voice test to the music and the effects that happen to sound. The lock test plays UI on purpose, to show that an effect passes the lock, and it keeps its own IsPlaying("UI") check. Filtering by type leaves that check independent and keeps the voice assertions about voices.

Returning a list also helps when something fails. A failed EXPECT_TRUE on IsPlaying reports only that the value was false. A failed EXPECT_EQ on the list prints the voices that really sounded, which is usually the first thing one wants to know. The short alias Names keeps the expected side readable inside the macro. With a single name and no comma, the braces cause no trouble for the preprocessor.

The second question is the lock's duration. The tests expect 31 frames for a voice of 1.0 s, 46 for the French sentence of 1.5 s, and 60 - 3 + 1 for Congrats after three frames have passed. All three follow one rule: the voice's length at 30 frames a second, plus one frame because the lock is checked once per frame. The rule is explained only in the lock test, so elsewhere the extra frame looks like a magic number.

LockFrames states that rule with the engine's own World::kFrameRate. For 1.0 it gives 30 + 1 = 31, and for 1.5 it gives 45 + 1 = 46. For the second locked voice, LockFrames(2.0) - 3 is 61 - 3 = 58, the same value as 60 - 3 + 1. I round with std::lround before converting to int, so a length whose product falls a hair below a whole frame does not lose one by truncation.

There is a risk in computing expectations: if the rule in the helper were wrong, every use of it would be wrong in the same way. For that reason the first lock test keeps its literal 30, followed by a single Tick, with IsVoiceLocked true before that Tick and false after it. That test pins the rule by hand, and the others may then rely on LockFrames. I say so in its comment, so that nobody later replaces the literal for the sake of uniformity.

In that same test the wait changes from "Welcome is not playing" to "no voice is playing". Language was dropped by the lock and never started, so Welcome is the only voice that can end, and the count remains 30. The new condition is a little stricter, because a voice that wrongly started later would hold the list non-empty and change the count. The check at the end becomes a comparison with a list holding just Language.

Waiting for the lock to open is the other repeated piece: the same lambda over IsVoiceLocked is written out in the second-voice, missing-identifier and language tests. FramesUntilUnlocked wraps it and reaches the controller through SoundController::Instance(), which StartSound has already expected to be non-null. The helper returns the count and makes no expectation itself, so a failure is still reported at the line of the test that asked, and not inside shared code.

The language test runs the same three steps twice, once in English and once after selecting "fr": play Welcome with the lock, check ClipLength, count the frames. I turn this into a small table of locale and seconds, with a SCOPED_TRACE naming the locale. The loop selects "en" explicitly in its first round. The fixture already starts in English, and SelectLocale returns true for any available language, raising its change event only when the language differs, so this round still covers what the first half covers now.

The test for missing identifiers needs the least. Inside its loop, the check that Welcome still plays becomes the check that Welcome is the only voice. This fits its purpose, since an unknown identifier or Photo must neither stop a voice nor start one. The comparison of Playing().size() with before stays as it is, because it also covers music and effects. The final count after the null calls becomes LockFrames(1.0), which is again 31.

Turning the alias into a class derived from AudioWorld keeps the suite's name, so the tests are still registered as SoundControllerTest. The helpers could go into AudioWorld instead, but that fixture is shared by the audio tests in general, and these questions belong to the controller's voice rules. The standard headers needed for std::vector, std::string and std::lround already come in through AudioWorld.h, so no include is missing. What remains to confirm is that the whole suite passes with the same frame counts as before.

@@ -4,7 +4,34 @@
 namespace AudioTest {
 namespace {
 
-using SoundControllerTest = AudioWorld;
+// The audio world with the questions the voice tests share: who speaks, and how long the lock holds.
+class SoundControllerTest : public AudioWorld {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The catalogue voices that sound now, in the order they started; music and sound effects are left out.
+    // Voices are exclusive, so a test expects one name or none.
+    Names VoicesPlaying() const {
+        Names out;
+        for (const auto& s : Playing()) {
+            const auto* row = Quillfin::Audio::FindAudioByName(s.name);
+            if (row && row->type == AudioType::Voice) out.push_back(s.name);
+        }
+        return out;
+    }
+
+    // Frames the lock holds for a voice of that length: the voice's own frames and one more, because the
+    // lock is checked once per frame.
+    static int LockFrames(double seconds) {
+        return static_cast<int>(std::lround(seconds * Engine::World::kFrameRate)) + 1;
+    }
+
+    // Frames until the lock opens (checked after each frame); -1 when it stays shut for FramesUntil's limit.
+    // The sound must have started.
+    int FramesUntilUnlocked() {
+        return FramesUntil([] { return !SoundController::Instance()->IsVoiceLocked(); });
+    }
+};
 
 TEST_F(SoundControllerTest, TheTemplateHoldsEveryCatalogueSoundWithItsClipAndType) {
     StartSound();
@@ -65,17 +92,17 @@
     sound.PlayAudio(AudioIdentifier::Language, false);
     // A sound effect is no voice: the lock lets it through.
     sound.PlayAudio(AudioIdentifier::UI, false);
-    EXPECT_TRUE(IsPlaying("Welcome"));
-    EXPECT_FALSE(IsPlaying("Language"));
+    EXPECT_EQ(VoicesPlaying(), Names{"Welcome"});
     EXPECT_TRUE(IsPlaying("UI"));
 
     // Welcome lasts 1.0 s: 30 frames; the lock is checked once per frame, so it opens on the next one.
-    EXPECT_EQ(FramesUntil([&] { return !IsPlaying("Welcome"); }), 30);
+    // Counted by hand here, because LockFrames rests on this rule.
+    EXPECT_EQ(FramesUntil([&] { return VoicesPlaying().empty(); }), 30);
     EXPECT_TRUE(sound.IsVoiceLocked());
     world->Tick();
     EXPECT_FALSE(sound.IsVoiceLocked());
     sound.PlayAudio(AudioIdentifier::Language, false);
-    EXPECT_TRUE(IsPlaying("Language"));
+    EXPECT_EQ(VoicesPlaying(), Names{"Language"});
 }
 
 TEST_F(SoundControllerTest, AVoicePassedThroughTheLockStopsTheLockedOneWithoutTakingTheLock) {
@@ -83,14 +110,12 @@
     sound.PlayVoiceWithLock(AudioIdentifier::Welcome);
     world->Tick();
     sound.PlayAudio(AudioIdentifier::Language, true);
-    EXPECT_FALSE(IsPlaying("Welcome"));
-    EXPECT_TRUE(IsPlaying("Language"));
+    EXPECT_EQ(VoicesPlaying(), Names{"Language"});
     world->Tick();
     EXPECT_FALSE(sound.IsVoiceLocked());
     // An ordinary voice now cuts Language off: it never held the lock.
     sound.PlayAudio(AudioIdentifier::Congrats, false);
-    EXPECT_FALSE(IsPlaying("Language"));
-    EXPECT_TRUE(IsPlaying("Congrats"));
+    EXPECT_EQ(VoicesPlaying(), Names{"Congrats"});
 }
 
 TEST_F(SoundControllerTest, ASecondLockedVoiceCutsTheFirstAndKeepsTheLockUntilItEnds) {
@@ -98,15 +123,14 @@
     sound.PlayVoiceWithLock(AudioIdentifier::Welcome);
     world->RunFrames(5);
     sound.PlayVoiceWithLock(AudioIdentifier::Congrats);  // 2.0 s
-    EXPECT_FALSE(IsPlaying("Welcome"));
-    EXPECT_TRUE(IsPlaying("Congrats"));
+    EXPECT_EQ(VoicesPlaying(), Names{"Congrats"});
     // The first lock's wait ends at once (its voice was stopped); the second voice must still be heard out.
     world->RunFrames(3);
     EXPECT_TRUE(sound.IsVoiceLocked());
     sound.PlayAudio(AudioIdentifier::Language, false);
-    EXPECT_TRUE(IsPlaying("Congrats"));
-    EXPECT_FALSE(IsPlaying("Language"));
-    EXPECT_EQ(FramesUntil([&] { return !sound.IsVoiceLocked(); }), 60 - 3 + 1);
+    EXPECT_EQ(VoicesPlaying(), Names{"Congrats"});
+    // Three of its frames have run already.
+    EXPECT_EQ(FramesUntilUnlocked(), LockFrames(2.0) - 3);
 }
 
 TEST_F(SoundControllerTest, UpdateVolumeSetsTheTypesSourcesAndStoresWithoutFlushing) {
@@ -145,25 +169,29 @@
         sound.PlayVoiceWithLock(id);
         sound.PauseAudio(id);
         EXPECT_EQ(Playing().size(), before);
-        EXPECT_TRUE(IsPlaying("Welcome"));
+        EXPECT_EQ(VoicesPlaying(), Names{"Welcome"});
     }
     sound.PlayAudio(nullptr, true);
     sound.PlayVoice(nullptr);
     sound.PlayVoiceWithLock(static_cast<Engine::AudioSource*>(nullptr));
-    EXPECT_EQ(FramesUntil([&] { return !sound.IsVoiceLocked(); }), 31);
+    EXPECT_EQ(FramesUntilUnlocked(), LockFrames(1.0));
 }
 
 TEST_F(SoundControllerTest, VoicesSpeakTheSelectedLanguageAndSwitchWithIt) {
     SoundController& sound = StartSound();
-    sound.PlayVoiceWithLock(AudioIdentifier::Welcome);
-    EXPECT_DOUBLE_EQ(sound.CurrentVoice()->ClipLength(), 1.0);
-    EXPECT_EQ(FramesUntil([&] { return !sound.IsVoiceLocked(); }), 31);
-
-    ASSERT_TRUE(localization.SelectLocale("fr"));
-    sound.PlayVoiceWithLock(AudioIdentifier::Welcome);
-    // The French sentence is longer (1.5 s), and the lock waits for all of it.
-    EXPECT_DOUBLE_EQ(sound.CurrentVoice()->ClipLength(), 1.5);
-    EXPECT_EQ(FramesUntil([&] { return !sound.IsVoiceLocked(); }), 46);
+    struct Case {
+        const char* locale;
+        double seconds;  // the length of Welcome in that language
+    };
+    // The French sentence is longer, and the lock waits for all of it.
+    const Case cases[] = {{"en", 1.0}, {"fr", 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ASSERT_TRUE(localization.SelectLocale(c.locale));
+        sound.PlayVoiceWithLock(AudioIdentifier::Welcome);
+        EXPECT_DOUBLE_EQ(sound.CurrentVoice()->ClipLength(), c.seconds);
+        EXPECT_EQ(FramesUntilUnlocked(), LockFrames(c.seconds));
+    }
 }
 
 TEST_F(SoundControllerTest, ASecondCopyRemovesItselfAndTheFirstKeepsPlaying) {
